The tests for undoing edits inside a form XObject only cover a form that the page draws directly, with one step made and undone. They say nothing about a form drawn by another form, where undo has to put both back. They also do not cover deleting from a form that was already changed, or two steps undone one after the other. Please cover these cases. A form wrongly left as changed is rewritten for no reason, and one wrongly taken as unchanged loses the user's edit on save.

The undo test runs a table of edits, RECOLOUR, MOVE and DELETE, against one form that the page draws with `/F Do`. Each row writes the page after the edit, undoes the step, writes again and looks for `/F Do`. If the name is there, the form is drawn by reference. If it is missing, the form's objects are written in place, because the form is plain.

Three situations are left out of that table. The first is nesting, since the loaded page holds a single form. The second is DELETE on a form that was changed before the step: the table has `{RECOLOUR, true}` and `{MOVE, true}` but stops there. The third is more than one step, because every row makes one edit and undoes one.

Nesting matters because an undo entry does not record one form only. From the selection header I know that an entry keeps the form groups around the object, nearest first, with the stream of each one that was unchanged then and null for each one already changed. With a single form, that list has one element. An undo that restored just the nearest form would pass every present row and still leave an outer form marked as changed.

I prefer to extend the existing table rather than write a separate nested test. The edits, the selection and the undo are identical in both arrangements, and what differs is which form the page draws. So each row gets a `nested` field, and the file holds both forms in every row: `/F` as object 5 and `/Fo` as object 6, whose content moves the origin by 50 50 and runs `/F Do`. The page content is then `/F Do` or `/Fo Do`, depending on the row.

The searched name has to follow that choice. Take a nested row that moves the square and undoes it. The outer form should be drawn by reference again, so the page content should hold `/Fo Do`, while `/F Do` stays inside the outer form's own stream. A search for the present fixed text `/F Do` would find nothing in either write, and the row would fail although the undo is right. With the name kept in `drawn`, the first write must lack `/Fo Do` and the second must contain it.

The page text alone cannot show the state of the inner form. Once `/Fo Do` is back, a stale mark on the inner form is hidden behind the reference. For that reason I also read `modified` from the record of the form around the square and, when there is one, from the record of the form around that. After the undo both must equal `changedBefore`. I read them before the second write, since that is the state the write decides on.

The lookup of the outer form is itself worth a check. `ipVisGetEnclosingForm(g)` should give null for a form the page draws directly and a group for a nested one, so I assert that its presence equals `nested`. Without that, a row meant to be nested could skip the outer check in silence. The square is still found as the second-last path of the list, because the outer form only puts its clip path in front.

For rows with `changedBefore` set, `ipFormMarkModified(square)` marks every enclosing form, so both forms count as changed before the step starts. Undoing the step must not clear either mark, and the outer name must stay out of the page content. With DELETE added there, the table holds all twelve combinations of the three edits, the earlier change and the nesting. A partial table would be hardly shorter and would raise the question of why a combination is absent.

Several steps need their own test, because the table undoes once per row. I colour the square red and then move it. I use two different kinds of edit on purpose: two moves in a row might be joined into one step, and I would have to check that before relying on it. The colour step finds the form unchanged, and the move finds it already changed.

The expected values follow from that. After both steps, the content lacks `/F Do`. After the first undo, the square's left edge is back at its starting value within 1e-3, but `modified` is still set and `/F Do` is still missing, because the colour change remains. After the second undo, `modified` is clear and `/F Do` is back. The intermediate check is the valuable one: a form taken as unchanged there would be drawn from its old stream, and the red fill would vanish from the saved page.

The sequence that colours the selection is now needed in three places: the table, the transparency-group case and the new test. It consists of building the colour, opening the step, setting the paint and closing the step. I move it into one small function beside the other helpers, with the same arguments, returning false when a call fails. Callers assert on the result and print `kvoErrorMessage()`. The three return codes are still checked, though a failure no longer names the call that failed; the recorded message should make up for most of that.

I leave the transparency-group case otherwise as it is. It checks something different, a stream written again between the edit and its undo, and nesting it would mean reasoning about newly registered resource names as well. The nested rows use plain forms only, which keeps the expected page text simple. The comment above the table test should mention the nested forms, since it describes a single form today.

@@ -82,6 +82,14 @@
 }
 
 std::string form(const std::string& extra) { return "<< /Type /XObject /Subtype /Form " + extra + " >>"; }
+
+// Colours the selection red as one undo step; false when a call fails.
+bool colourRed(IPSelect* sel) {
+  IPColour red;
+  ipColourFromRGB24(&red, 0xFF0000);
+  return ipSelectUndoBegin(sel, "colour") == 0 && ipSelectSetPaintColour(sel, &red, 0, 1, 0) == 0 &&
+         ipSelectUndoEnd(sel) == 0;
+}
 
 }  // namespace
 
@@ -223,43 +231,55 @@
 
 // Edits inside a form and their undo: once every change made to the form is undone it is
 // drawn by reference again; a form changed before the step stays written out, and one whose
-// stream was written again meanwhile is written again after the undo.
+// stream was written again meanwhile is written again after the undo. With nested plain forms
+// the undo puts back the state of both forms around the object.
 TEST_F(ContentPage, UndoneEditsLeaveTheFormDrawnByReference) {
   enum Edit { RECOLOUR, MOVE, DELETE };
   struct Case {
     Edit edit;
     bool changedBefore;
-  } cases[] = {{RECOLOUR, false}, {MOVE, false}, {DELETE, false}, {RECOLOUR, true}, {MOVE, true}};
+    bool nested;  // F is drawn by the form Fo, not by the page
+  } cases[] = {
+      {RECOLOUR, false, false}, {MOVE, false, false}, {DELETE, false, false},
+      {RECOLOUR, true, false},  {MOVE, true, false},  {DELETE, true, false},
+      {RECOLOUR, false, true},  {MOVE, false, true},  {DELETE, false, true},
+      {RECOLOUR, true, true},   {MOVE, true, true},   {DELETE, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.edit) + (c.changedBefore ? " changed before" : ""));
-    ASSERT_EQ(load("/F Do", "<< /XObject << /F 5 0 R >> >>",
-                   {{form("/BBox [0 0 100 100]"), "0 0 1 rg 0 0 10 10 re f 0 1 0 RG 20 20 m 40 40 l S"}}),
+    SCOPED_TRACE(std::to_string(c.edit) + (c.changedBefore ? " changed before" : "") + (c.nested ? " nested" : ""));
+    const std::string drawn = c.nested ? "/Fo Do" : "/F Do";
+    ASSERT_EQ(load(drawn, "<< /XObject << /F 5 0 R /Fo 6 0 R >> >>",
+                   {{form("/BBox [0 0 100 100]"), "0 0 1 rg 0 0 10 10 re f 0 1 0 RG 20 20 m 40 40 l S"},
+                    {form("/BBox [0 0 300 300] /Resources << /XObject << /F 5 0 R >> >>"),
+                     "q 1 0 0 1 50 50 cm /F Do Q"}}),
               0);
     std::vector<IPVis*> paths = ofType(page->first, IP_VIS_PATH);
     ASSERT_GE(paths.size(), 2u);
     IPVis* square = paths[paths.size() - 2];
     IPVis* g = ipVisGetEnclosingForm(square);
     ASSERT_NE(g, nullptr);
+    IPVis* around = ipVisGetEnclosingForm(g);
+    ASSERT_EQ(around != nullptr, c.nested);
     if (c.changedBefore) ipFormMarkModified(square);
     IPSelect* sel = ipDocGetSelect(doc);
     ASSERT_EQ(ipSelectAdd(sel, page, square, 1), 0);
     if (c.edit == RECOLOUR) {
-      IPColour red;
-      ipColourFromRGB24(&red, 0xFF0000);
-      ASSERT_EQ(ipSelectUndoBegin(sel, "colour"), 0);
-      ASSERT_EQ(ipSelectSetPaintColour(sel, &red, 0, 1, 0), 0);
-      ASSERT_EQ(ipSelectUndoEnd(sel), 0);
+      ASSERT_TRUE(colourRed(sel)) << kvoErrorMessage();
     } else if (c.edit == MOVE) {
       ASSERT_EQ(ipSelectMove(sel, 5, 5, 0), 0);
     } else {
       ASSERT_EQ(ipSelectDelete(sel, 0, "delete", nullptr), 0);
     }
-    EXPECT_EQ(write().find("/F Do"), std::string::npos);  // a plain form: written in place
+    EXPECT_EQ(write().find(drawn), std::string::npos);  // a plain form: written in place
     IPUndoInfo* info = ipSelectUndo(sel);
     ASSERT_NE(info, nullptr) << kvoErrorMessage();
     ipUndoInfoFree(info);
+    EXPECT_EQ(ipFormGetRecord(g)->modified != 0, c.changedBefore);
+    if (around) {
+      EXPECT_EQ(ipFormGetRecord(around)->modified != 0, c.changedBefore);
+    }
     std::string out = write();
-    EXPECT_EQ(out.find("/F Do") != std::string::npos, !c.changedBefore) << out;
+    EXPECT_EQ(out.find(drawn) != std::string::npos, !c.changedBefore) << out;
     ipSelectClear(sel);
   }
 
@@ -273,15 +293,34 @@
   ASSERT_NE(rec, nullptr);
   IPSelect* sel = ipDocGetSelect(doc);
   ASSERT_EQ(ipSelectAdd(sel, page, square, 1), 0);
-  IPColour red;
-  ipColourFromRGB24(&red, 0xFF0000);
-  ASSERT_EQ(ipSelectUndoBegin(sel, "colour"), 0);
-  ASSERT_EQ(ipSelectSetPaintColour(sel, &red, 0, 1, 0), 0);
-  ASSERT_EQ(ipSelectUndoEnd(sel), 0);
+  ASSERT_TRUE(colourRed(sel)) << kvoErrorMessage();
   write();
   EXPECT_FALSE(rec->modified);
   ipUndoInfoFree(ipSelectUndo(sel));
   EXPECT_TRUE(rec->modified);
+  ipSelectClear(sel);
+}
+
+// Two steps inside a form undone one by one: the form stays written out while the first step
+// stands, and is drawn by reference once that is undone too.
+TEST_F(ContentPage, FormStaysWrittenOutUntilItsFirstEditIsUndone) {
+  ASSERT_EQ(load("/F Do", "<< /XObject << /F 5 0 R >> >>", {{form("/BBox [0 0 100 100]"), "0 0 1 rg 0 0 10 10 re f"}}), 0);
+  IPVis* square = ofType(page->first, IP_VIS_PATH).back();
+  IPFormRecord* rec = ipFormGetRecord(ipVisGetEnclosingForm(square));
+  ASSERT_NE(rec, nullptr);
+  const float left = square->bbox.left;
+  IPSelect* sel = ipDocGetSelect(doc);
+  ASSERT_EQ(ipSelectAdd(sel, page, square, 1), 0);
+  ASSERT_TRUE(colourRed(sel)) << kvoErrorMessage();
+  ASSERT_EQ(ipSelectMove(sel, 5, 5, 0), 0);
+  EXPECT_EQ(write().find("/F Do"), std::string::npos);
+  ipUndoInfoFree(ipSelectUndo(sel));  // the move; the square is still red
+  EXPECT_NEAR(square->bbox.left, left, 1e-3);
+  EXPECT_TRUE(rec->modified);
+  EXPECT_EQ(write().find("/F Do"), std::string::npos);
+  ipUndoInfoFree(ipSelectUndo(sel));  // the colour
+  EXPECT_FALSE(rec->modified);
+  EXPECT_NE(write().find("/F Do"), std::string::npos);
   ipSelectClear(sel);
 }
 
